When a server refuses a download with a 404 whose error page is larger than the size cap, the caller is told that the body is too large and never learns the status. A redirect page that announces a length over the cap ends the transfer in the same way, although its content is of no interest. A partial or encoded answer is downloaded in full before it is turned down. The size cap should apply to the wanted file, an unacceptable status or encoding should be reported as such, and a final answer refused for either should not be downloaded first.

The present code judges an answer in two stages that do not know of each other. While the transfer runs, only the size is looked at: the `metaDataChanged` handler compares the announced Content-Length with `limits.maxBytes`, and the `readyRead` handler compares the bytes collected so far with the same cap. The HTTP status and the Content-Encoding are read only after the loop, when the transfer is over and a recorded stop has already been returned.

So the size verdict always beats the status verdict. Take a cap of 4096 bytes and a 404 answer with a Content-Length of 5000. In the `metaDataChanged` handler `announced` is 5000, the comparison with 4096 is true, and `stop` records `TooLarge` with the text "the body is larger than 4096 bytes". The code that would produce "HTTP 404 Not Found" is never reached. The user is told about a size problem when the file is simply not there.

The same 404 without a Content-Length ends no better. The `readyRead` handler adds the page to `body` chunk by chunk and stops with `TooLarge` once the sum would pass the cap. A small cap makes this likely. `Download.cpp` fetches a signature with its own `sigLimits` before it fetches the file, and that cap is probably far below the default of 256 MiB, so an ordinary error page could exceed it.

Redirects have a related problem. Qt follows them itself, and as far as I know it emits `metaDataChanged` for the redirect answer as well. The handler does not look at the status, so a 302 that announces a 5000 byte page against the cap of 4096 stops the transfer before the real file is requested. The length of a page that nobody keeps should not decide anything.

The opposite waste is there too. A 206, or a 200 with a Content-Encoding of gzip, is doomed once its headers are known, because the checks after the loop refuse both whatever the body contains. Yet up to the cap is downloaded and held in memory first. If the body then stalls or breaks off, the caller gets a timeout or a network error and not the real reason.

The cause in all these cases is that the header checks sit only at the end of `Fetch`. I therefore move the status and encoding checks into one helper, `RefusedByHeaders`, which takes the reply and returns either a finished `DownloadResult` or nothing. It needs no byte of the body, so it can run when the headers arrive and again after the loop, and both places produce the same status and the same text. The existing texts stay as they are, including the ": not the whole file" ending for a 2xx status other than 200.

Simply moving the status check above the size check after the loop would not be enough, because the `TooLarge` verdict is usually recorded during the loop and returned first. Letting a later status override a recorded stop would also be wrong, since `stop` is meant to keep the first reason. The right answer has to be the first one recorded, so the headers must be judged in the `metaDataChanged` handler before the length is compared.

Not every set of headers is final, however. A redirect leads to another answer, a 401 or 407 may lead to a repeated request with credentials, and a 1xx status is only informational. Aborting on any of these could break transfers that succeed today. A second helper, `AnotherAnswerMayFollow`, names these statuses, and the `metaDataChanged` handler leaves them alone, including their Content-Length. With the 302 from above, the handler now returns early, Qt goes on to the target, and a 200 with 900 bytes there ends as `Ok`.

If such an answer does turn out to be the last one, for example a 401 that nobody answers, its body may still arrive through `readyRead`. I do not want that body to run into the cap, because that would bring the wrong message back. The handler therefore asks `RefusedByHeaders` as well, and reads and discards the bytes of a refused answer. They are neither counted nor kept, and the idle timer is still restarted by them as before. Once the loop has ended, `RefusedByHeaders` reports the 401 with its reason phrase.

After the loop, the header check has to come before the comparison of leftover bytes with the cap. Otherwise a reply that finishes with an error page still in its buffer could again be called too large. It also stays ahead of `error()`, so the message carries the server's status and reason phrase. For a 206 or an encoded 200 this is a change of order: when such a transfer breaks off, the result is now `HttpError`, where it used to be `NetworkError`. I think that is right, because a complete transfer would have been refused as well.

The chunked check stays where it is, after `error()`. It could be decided from the headers too, but its reason is that the end of the body cannot be confirmed, which belongs with the length comparison that follows it. A chunked body over the cap is reported as `TooLarge` today, and that is still a true statement about a wanted file, so I see no reason to change it. A reply without any HTTP status also keeps its path: the helper returns nothing for it, the cap applies, and "no HTTP status" is reported after `error()`.

Ending the transfer at the headers has one cost. Aborting a reply in the middle of its body probably closes the connection, so a later request through the same manager may have to open a new one. For a refused download that is a fair price, and the size check already does the same. Since the statuses reported in these cases change, it still has to be checked that the code after the two `Fetch` calls in `Download.cpp` gives `TooLarge` no special treatment that a missing file relied on.

Tests should pin down each order that matters. A 404 with a page over the cap, once with a Content-Length and once without, must give `HttpError` with the status in the text. A 404 or 206 that sends its headers and then stalls must give `HttpError` and not wait for the timeout. A redirect with an oversized page must still deliver the file behind it, without any bytes of the redirect page in the result.

Two further cases guard the other side. An unanswered 401 with a page over the cap must end as `HttpError`, which covers the discarding in the `readyRead` handler. A plain 200 whose body exceeds the cap must still be `TooLarge`, both when the length is announced and when it is not, so that the cap keeps its force for the file itself. An encoded 200 that announces more than the cap should name the encoding.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP GET and blocks in a local event loop until the reply finishes. An idle timer,
- * restarted on every readyRead, and a fixed deadline timer both route through stop. So does a size
- * cap, checked once when headers arrive and again before each read. stop records the first reason
- * and aborts the reply. After the loop, checks run in this order: a recorded stop, leftover size,
- * HTTP status, network error, missing status, non-200, content encoding, chunked transfer and
- * length mismatch. Only a body that passes all of them is returned with Ok.
+ * restarted on every readyRead, and a fixed deadline timer both route through stop. So do the
+ * headers of a final answer when its status or content encoding rules the body out, and a size cap,
+ * checked when those headers arrive and again before each read. stop records the first reason and
+ * aborts the reply. After the loop, checks run in this order: a recorded stop, HTTP status, content
+ * encoding, leftover size, network error, missing status, chunked transfer and length mismatch.
+ * Only a body that passes all of them is returned with Ok.
  */
 #include "update/Fetch.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// The status of the latest answer, empty as long as there is none.
+std::optional<int> HttpStatus(const QNetworkReply& reply)
+{
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
+}
+
+// Qt follows redirects itself and may repeat the request with credentials after a 401 or 407, so
+// an answer with such a status need not be the last one. Nor need an informational one.
+bool AnotherAnswerMayFollow(int status)
+{
+    const bool informational = status < 200;
+    const bool redirect = status >= 300 && status <= 399;
+    const bool credentialsWanted = status == 401 || status == 407;
+    return informational || redirect || credentialsWanted;
+}
+
+// Tells why the status or the encoding rules the body out, or nothing if neither does. No byte of
+// the body is needed for this, so it can be asked as soon as the headers are there.
+std::optional<DownloadResult> RefusedByHeaders(const QNetworkReply& reply)
+{
+    const std::optional<int> status = HttpStatus(reply);
+    if (!status)
+        return std::nullopt;
+    if (*status != 200) {
+        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString text = QStringLiteral("HTTP %1 %2").arg(*status).arg(reason);
+        // 206 and the other 2xx answers do not carry the whole file as it is.
+        if (*status >= 200 && *status <= 299)
+            text += QStringLiteral(": not the whole file");
+        return DownloadResult{DownloadStatus::HttpError, text, {}};
+    }
+    // The server encoded the body despite the identity request, so these bytes are not the file
+    // itself.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return DownloadResult{DownloadStatus::HttpError,
+            QStringLiteral("the body is encoded (%1) though no encoding was accepted")
+                .arg(QString::fromLatin1(encoding)),
+            {}};
+    }
+    return std::nullopt;
+}
 
 QString TooLargeText(qint64 maxBytes)
 {
@@ -68,9 +115,18 @@
         stop(DownloadStatus::TimedOut,
             QStringLiteral("no data for %1 ms").arg(static_cast<qint64>(limits.timeout.count())));
     });
-    // A Content-Length above the cap stops the transfer before any body arrives, e.g. 300 MiB
-    // announced against the default 256 MiB.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        // Neither the status nor the length of a redirect page says anything about the file.
+        const std::optional<int> status = HttpStatus(*reply);
+        if (status && AnotherAnswerMayFollow(*status))
+            return;
+        // Asked before the length, so a 404 with a page above the cap is reported as a 404.
+        if (const std::optional<DownloadResult> refused = RefusedByHeaders(*reply)) {
+            stop(refused->status, refused->errorText);
+            return;
+        }
+        // A Content-Length above the cap stops the transfer before any body arrives, e.g. 300 MiB
+        // announced against the default 256 MiB.
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > limits.maxBytes)
@@ -78,6 +134,12 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         idle.start();
+        // The body of a refused answer, e.g. the page of a 401, is never returned, so it is dropped
+        // and does not count against the cap.
+        if (RefusedByHeaders(*reply)) {
+            reply->readAll();
+            return;
+        }
         // Checked before reading, so no more than the cap is ever held.
         if (body.size() + reply->bytesAvailable() > limits.maxBytes)
             stop(DownloadStatus::TooLarge, TooLargeText(limits.maxBytes));
@@ -110,38 +172,20 @@
 
     if (stopped)
         return *stopped;
+    // No other answer can follow now, so a redirect or a 401 is refused here as well. This comes
+    // before error(), so the message carries the server's status and reason phrase.
+    if (const std::optional<DownloadResult> refused = RefusedByHeaders(*reply))
+        return *refused;
     // Bytes still buffered after finished were never seen by readyRead, so they count against the
     // cap here.
     if (body.size() + reply->bytesAvailable() > limits.maxBytes)
         return {DownloadStatus::TooLarge, TooLargeText(limits.maxBytes), {}};
     body += reply->readAll();
 
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Statuses outside 2xx are checked before error(), so the message carries the server's status
-    // and reason phrase.
-    if (code.isValid() && (code.toInt() < 200 || code.toInt() > 299)) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return {DownloadStatus::HttpError, QStringLiteral("HTTP %1 %2").arg(code.toInt()).arg(reason), {}};
-    }
     if (reply->error() != QNetworkReply::NoError)
         return {DownloadStatus::NetworkError, reply->errorString(), {}};
-    if (!code.isValid())
+    if (!HttpStatus(*reply))
         return {DownloadStatus::NetworkError, QStringLiteral("no HTTP status"), {}};
-    // 206 and the other 2xx answers do not carry the whole file as it is.
-    if (code.toInt() != 200) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return {DownloadStatus::HttpError,
-            QStringLiteral("HTTP %1 %2: not the whole file").arg(code.toInt()).arg(reason), {}};
-    }
-    // The server encoded the body despite the identity request, so these bytes are not the file
-    // itself.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
-        return {DownloadStatus::HttpError,
-            QStringLiteral("the body is encoded (%1) though no encoding was accepted")
-                .arg(QString::fromLatin1(encoding)),
-            {}};
-    }
     // Qt may take a chunked body cut off by a closed connection for the whole
     // body, so its end cannot be told; a static file comes with its length.
     if (reply->rawHeader("Transfer-Encoding").toLower().contains("chunked")) {
